The file-transfer text tests say little about locales beyond the five bare languages. The fallback for a language without texts is checked with one key, and nothing checks that a user in Austria or Mexico reads the same listed texts as the language itself. File counts are thin there too: Japanese is tried only with 1. Please cover regional locales of all five languages and the English fallback for every listed key. Add file counts for regional and text-less locales, naming the locale in each failure, so that a lookup that shows English or a bare key is noticed.

The first test walks the five bare languages and looks up each key in `used`. After that loop it opens a single `LocaleSetter` for `ja` and compares one text, `ft_downloadsdialog_status_cancelled`, with "Download cancelled.". The other keys in `used` are never looked up in a language that has no texts, and no key in `used` is looked up under a name such as `de_AT`.

That matters because real locale names normally carry a region. The catalogue is registered per language, and a lookup goes through an ordered list in which each locale is followed by its bare language, with `en_US` and `en` at the end. If the step from `de_AT` to `de` broke, an Austrian user would silently get English, since the end of the list still answers. The loop over the bare languages would probably stay green in that case, because it never asks for another region.

For the regional check I compare two lookups instead of writing expected translations into the test. For each pair in a small `regional` table, the text is first taken under the bare language and then under the regional name, and both must be equal. Writing out German or Spanish texts would duplicate the catalogue and make each rewording break the test. The English texts are already pinned in `used`, and the existing loop already requires the other languages to differ from them, so a regional locale that slips to English gives a mismatch.

Take `de_AT` with `ft_downloadsdialog_status_cancelled`. Today that combination is not looked up at all. With the new loop, the lookup under `de` gives a German text, which the earlier loop has shown to be different from "Download cancelled.", and the lookup under `de_AT` must give the same German text. If it fell through to English, the failure would print `de_AT` and the key.

The first lookup is copied into a `std::string`, and its `LocaleSetter` ends before the second one starts. The inner block does this, so the two locales are not nested and the comparison does not depend on how one setter restores another. The `en_GB` pair is weaker than the rest, because the list ends in English anyway. It still catches a bare key or a different English text, so I keep it next to the others. Both `pt_BR` and `pt_PT` belong in the table, since the two share the Portuguese texts even though they count differently.

For the fallback I run over `used` and compare each text with `u.english`, under `ja` and also under `zh_TW`. The second name adds a case where neither the region nor the language has texts. The present check remains included, because the cancelled-download key and its English text are in `used`. I stay with `loc::tr` here because it returns the key itself when nothing is found, and the comment is about exactly that outcome.

The plural cases have the same gap. `ja` appears only with 1 and gives "1 file"; with 0 and 2 the English rule should give "0 files" and "2 files", and those counts show that the plural form falls back as well. `pt_BR` appears only with 0, which gives "0 arquivo". Adding 1 and 2 pins "1 arquivo" and "2 arquivos", so the place where the Brazilian form changes is fixed from both sides.

The regional rows use only words that already stand in the table or follow from it. "2 fichiers" is there for `fr`, so `fr_CA` with 2 must match it, and "0 Dateien" gives the German plural form for `de` and `de_AT` with 2. I leave out `fr_CA` with 0, because whether that region follows the French treatment of 0 still has to be checked. I also leave out the German singular and the Spanish forms, since their wording would be a guess on my part.

Nothing outside the test has to change, as all of this rests on behaviour that the localisation library documents. The opening comment and the comment above the plural test should mention regions and the fallback, so that a reader knows these cases are intended. No existing expectation is loosened: the earlier plural rows stay as they are, and the single fallback comparison becomes one per key and locale.

@@ -1,5 +1,6 @@
 // The texts that file transfer shows: every key in use has its text in each of the five
-// languages, and the English ones are those the system's users know.
+// languages, and the English ones are those the system's users know. Another region of a language
+// takes its texts, and a language without texts takes the English ones.
 
 #include <ft/FtTexts.h>
 #include <ftCommon/FtCommonTexts.h>
@@ -31,6 +32,13 @@
       {"ft_permission_desc", "Transfer files in either direction"},
       {"ftCommon_param_sharefiles", "Allow connected users to transfer files."},
   };
+  const struct {
+    const char* locale;
+    const char* language;
+  } regional[] = {
+      {"de_AT", "de"}, {"es_MX", "es"}, {"fr_CA", "fr"},
+      {"en_GB", "en"}, {"pt_BR", "pt"}, {"pt_PT", "pt"},
+  };
   for (const char* lang : {"de", "es", "fr", "en", "pt"}) {
     loc::LocaleSetter locale(lang);
     for (const auto& u : used) {
@@ -42,14 +50,30 @@
         EXPECT_STRNE(text, u.english) << lang << " " << u.key;
     }
   }
-  // Another language falls back rather than showing the key.
-  loc::LocaleSetter other("ja");
-  EXPECT_STREQ(loc::tr("ft_downloadsdialog_status_cancelled"), "Download cancelled.");
+  // A regional locale takes the texts of its language, not the English ones behind them.
+  for (const auto& r : regional) {
+    for (const auto& u : used) {
+      std::string expected;
+      {
+        loc::LocaleSetter language(r.language);
+        expected = loc::tr(u.key);
+      }
+      loc::LocaleSetter locale(r.locale);
+      EXPECT_STREQ(loc::tr(u.key), expected.c_str()) << r.locale << " " << u.key;
+    }
+  }
+  // Another language falls back to the English texts rather than showing the key.
+  for (const char* lang : {"ja", "zh_TW"}) {
+    loc::LocaleSetter other(lang);
+    for (const auto& u : used)
+      EXPECT_STREQ(loc::tr(u.key), u.english) << lang << " " << u.key;
+  }
 }
 
 // A count of files takes the form its language's rule asks for: French and Brazilian Portuguese
 // count 0 as one, English, German and Portugal's Portuguese do not. A language without texts
-// falls back to the English ones, under the English rule.
+// falls back to the English ones, under the English rule, for each form. The words of a regional
+// locale are those of its language.
 TEST(FtTexts, FileCountsTakeEachLanguagesPluralForm) {
   registerTranslations();
   const struct {
@@ -61,6 +85,10 @@
       {"fr", 0, "0 fichier"},    {"fr", 1, "1 fichier"},    {"fr", 2, "2 fichiers"},
       {"de", 0, "0 Dateien"},    {"pt_BR", 0, "0 arquivo"}, {"pt_PT", 0, "0 arquivos"},
       {"pt_PT", 1, "1 arquivo"}, {"fr_CA", 1, "1 fichier"}, {"ja", 1, "1 file"},
+      {"pt_BR", 1, "1 arquivo"}, {"ja", 0, "0 files"},      {"pt_BR", 2, "2 arquivos"},
+      {"de", 2, "2 Dateien"},    {"ja", 2, "2 files"},      {"pt_PT", 2, "2 arquivos"},
+      {"de_AT", 0, "0 Dateien"}, {"de_AT", 2, "2 Dateien"}, {"fr_CA", 2, "2 fichiers"},
+      {"en_GB", 0, "0 files"},   {"en_GB", 1, "1 file"},    {"en_GB", 2, "2 files"},
   };
   for (const auto& c : cases) {
     loc::LocaleSetter locale(c.locale);
